The tests check how strings are rendered only as parts of whole MessagePack documents. `appendJsonString`, which the header offers on its own and promises follows the same rules, has no direct test. Please hold it to the string cases we already list, to single bytes of every value including controls, and to output that already contains text, so that the two entry points cannot drift apart unnoticed.

The loop over the case table makes one comparison per row: `renderedString(c.bytes)` must equal `c.json` between quotes. The header declares a second way in, `appendJsonString(std::string& out, std::string_view s)`, and says that it writes a JSON string, quotes included, under the same rules as the strings of `msgpackToJson`. The loop does not touch that function. The renderer probably uses it internally, but a test should not depend on that: if someone later gives the renderer its own faster path for strings, the promise in the header could break while this loop still passes.

The cheapest place to state the shared rules is the loop itself. Each row already carries its input and its expected text, so I call `appendJsonString` on an empty `std::string` and compare the result with the same expression. A second table would only repeat the expectations and could itself go stale. For the input byte 0xC3 the present loop demands a quoted U+FFFD from `renderedString` alone; with the new lines the same quoted U+FFFD is demanded from `appendJsonString` too. The existing `SCOPED_TRACE(c.what)` names the row for both comparisons.

What the loop cannot express is the appending, because there the output starts empty. That needs a test of its own, in which `out` already holds text. I start with a quote, a backslash and a stray 0xC3, then append 0xA9. Those last two bytes would form a valid two-byte sequence if they were read together, so this input shows whether the function looks only at `s`. The expected result is the original three bytes unchanged, followed by a quoted U+FFFD. The earlier text must be neither escaped nor repaired, since the function's contract covers `s` and not what the caller put in `out`.

The same test then builds an object by hand, with 0xC3 as the key and 0xA9 as the value, adding the braces and the colon between the calls. The result must be an object whose key and value are both a single U+FFFD. This is the natural use of an appending function, and it checks that two calls on one output do not affect each other.

Finally I run every byte value from 0 to 0xff through both functions, appending to one growing string. Comparing against `renderedString` avoids spelling out an escape for each control byte and pins exactly what the header promises, namely agreement. Each input is a `std::string` of length one, so the zero byte is passed as data and does not end the string. I compare the whole accumulated text after each byte with `ASSERT_EQ`, which also catches damage to earlier output and stops at the first byte that differs, with its value in the message. At 256 short strings, the repeated comparison costs very little.

@@ -59,6 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(renderedString(c.bytes), "\"" + c.json + "\"");
+    // The same rules without a document around the string.
+    std::string direct;
+    tools::appendJsonString(direct, c.bytes);
+    EXPECT_EQ(direct, "\"" + c.json + "\"");
   }
   // Keys are strings like any other.
   MsgPackWriter w;
@@ -146,6 +150,31 @@
   EXPECT_EQ(mismatches, 0u) << "of " << checked;
 }
 
+TEST(JsonStrings, AppendingReadsOnlyTheNewStringAndKeepsEarlierText) {
+  // The output ends in a lead byte that the appended continuation byte would complete; what
+  // the caller put there is neither escaped nor repaired.
+  const std::string earlier = "\"\\\xC3";
+  std::string out = earlier;
+  tools::appendJsonString(out, "\xA9");
+  EXPECT_EQ(out, earlier + "\"" + kFffd + "\"");
+  // An object put together by hand, the two halves of é as its key and value.
+  std::string object = "{";
+  tools::appendJsonString(object, "\xC3");
+  object += ':';
+  tools::appendJsonString(object, "\xA9");
+  object += '}';
+  EXPECT_EQ(object, "{\"" + kFffd + "\":\"" + kFffd + "\"}");
+  // Every byte value, controls included, one after another on the same output.
+  std::string all;
+  std::string expected;
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    tools::appendJsonString(all, byte);
+    expected += renderedString(byte);
+    ASSERT_EQ(all, expected) << "byte " << b;
+  }
+}
+
 TEST(JsonDepth, AMillionLevelsRenderWithoutRecursion) {
   constexpr size_t kDepth = 1000000;
   // [[[...null...]]] and {"k":{"k":...null...}}, a million containers deep each.
